The conversion functions in the number code each repeat the same steps around the C library call. `parse_i32`, `parse_u32` and `parse_u64` spell out the same handling of a NULL text and of the optional `end`, and `parse_u32` and `whole_number` each clear `errno` for their own range check. A correction to one copy can easily miss the others. Please have these steps stated once and used by the three parse functions and `whole_number`. This is a pure cleanup: results, reported ends, refusals and the caller's `errno` must stay exactly as they are.

The three parse functions differ in what they do with the converted value, but not in how they get it. Each declares a `stop` pointer, passes `text ? text : ""` to the library, and then stores either `stop` or NULL in `*end` if the caller asked for it. `whole_number` does a close variant of this: it refuses a NULL text first and then converts in base 10. The rule for a NULL text therefore exists in three identical copies and one special case, and nothing but care keeps them in agreement.

The handling of `errno` is repeated too. `parse_u32` and `whole_number` both set it to 0 before `strtoll`, because they test for `ERANGE` afterwards and a stale value would look like an overflow. `parse_i32` and `parse_u64` do not clear it, since they rely on the saturated value alone. That is correct today, but anyone who adds an `ERANGE` test to one of them has to remember the clearing as well.

I want one static helper, `convert_text`, that clears `errno`, runs the conversion and reports the end. It takes the library function as a parameter, because `parse_u64` needs `strtoull` while the others need `strtoll`. As a template on the result type it serves both, and the compiler deduces the type from the function passed in. Using `strtoull` everywhere is no option: it turns a negative text into a large unsigned value, which would break the clamp at the lower bound in `parse_i32` and the comparison with `-kMax` in `parse_u32`.

The `ErrnoScope` has to stay in the calling functions. If the helper owned it, its destructor would restore the old `errno` on return, before `parse_u32` or `whole_number` could look for `ERANGE`. With the scope outside, the order is right: the helper clears `errno`, the conversion may set it, the caller reads it, and the scope puts the previous value back when the caller returns. This also makes the additional clearing in `parse_i32` and `parse_u64` harmless, because both already hold a scope. The comment at the top of the file says that each function keeps the caller's `errno`, which is not true of the helper, so that sentence needs rewording.

In `whole_number` the separate test for a NULL text can go. For a NULL text the helper reports a NULL end, so `stop == text` holds and the function refuses. That comparison stands first in the condition, so `*stop` is not evaluated for a NULL pointer. This is a little subtle, and the comment above the condition should say it. I do not want to build `whole_number` on `parse_i32` instead, because that function clamps and thereby hides whether the number was in range.

Two inputs show that nothing moves. For "99999999999999999999", `parse_u32` gets the largest `long long` from `strtoll` together with `ERANGE`, so `overflow` is true and it returns 4294967295; with the helper the same value and the same `errno` reach the same test. For a NULL text, `parse_i32` converts "" to 0 and sets `*end` to NULL, both before and after. `whole_number` refuses a NULL text today through its early return, and afterwards through `stop == text`, in both cases without writing `*value`.

The remaining edge cases follow from keeping the same steps. A NULL `end` is still skipped. The helper writes `*end` between the conversion and the check of `errno`, whereas `parse_u32` now writes it after that check, but storing a pointer does not disturb `errno`. Callers such as the address parsing, which passes `&end` to `parse_u64` with base 0, still get the library's own stopping point, because the base is handed through unchanged.

A test should pin down the places where the copies meet. For each parse function it should check a NULL text with a non-NULL `end`, and a text with trailing characters. It should set `errno` to `ERANGE` beforehand, then check that "7" still converts normally and that `errno` is `ERANGE` again afterwards. For `whole_i32` and `whole_u32` it should check that NULL, "" and "12x" are refused with the output variable untouched, while " 12" is accepted as 12.

@@ -2,8 +2,8 @@
  * Turns text into integers with the results a 32-bit target would give, and tests whether a text
  * is one whole number. The parse_ functions read a NULL text as "", report a NULL end for it, and
  * clamp the wider strtoll result into 32 bits. The whole_ functions share whole_number, which
- * refuses and leaves *value as it was. Each function keeps the caller's errno through an
- * ErrnoScope.
+ * refuses and leaves *value as it was. Every conversion goes through convert_text, which changes
+ * errno, so the functions that call it keep their own caller's errno through an ErrnoScope.
  */
 #include "number.h"
 
@@ -16,15 +16,27 @@
 namespace kutil
 {
 
+// Runs `convert`, which is strtoll or strtoull, with a NULL text read as "". *end gets the place
+// where it stopped, or NULL for a NULL text. errno is cleared first, so that ERANGE afterwards can
+// come only from this conversion; the caller holds the ErrnoScope.
+template <typename Wide>
+static Wide convert_text(Wide (*convert)(const char *, char **, int), const char *text,
+                         const char **end, int base)
+{
+    char *stop = nullptr;
+    errno = 0;
+    const Wide value = convert(text ? text : "", &stop, base);
+    if (end)
+        *end = text ? stop : nullptr;
+    return value;
+}
+
 int32_t parse_i32(const char *text, const char **end, int base)
 {
     const ErrnoScope keep_errno;
-    char *stop = nullptr;
     // long long holds every 32-bit value, so clamping afterwards gives the 32-bit result:
     // "5000000000" returns INT32_MAX.
-    const long long value = strtoll(text ? text : "", &stop, base);
-    if (end)
-        *end = text ? stop : nullptr;
+    const long long value = convert_text(strtoll, text, end, base);
     if (value > std::numeric_limits<int32_t>::max())
         return std::numeric_limits<int32_t>::max();
     if (value < std::numeric_limits<int32_t>::min())
@@ -35,13 +47,8 @@
 uint32_t parse_u32(const char *text, const char **end, int base)
 {
     const ErrnoScope keep_errno;
-    char *stop = nullptr;
-    // Cleared so that ERANGE below can come only from this strtoll.
-    errno = 0;
-    const long long value = strtoll(text ? text : "", &stop, base);
+    const long long value = convert_text(strtoll, text, end, base);
     const bool overflow = errno == ERANGE;
-    if (end)
-        *end = text ? stop : nullptr;
     // The magnitude saturates before the sign is applied, as in the C library: -4294967296 is out of range.
     constexpr long long kMax = std::numeric_limits<uint32_t>::max();
     if (overflow || value > kMax || value < -kMax)
@@ -53,24 +60,17 @@
 uint64_t parse_u64(const char *text, const char **end, int base)
 {
     const ErrnoScope keep_errno;
-    char *stop = nullptr;
-    const unsigned long long value = strtoull(text ? text : "", &stop, base);
-    if (end)
-        *end = text ? stop : nullptr;
-    return value;
+    return convert_text(strtoull, text, end, base);
 }
 
 // The number of a text that is nothing else, when it is from `min` to `max`.
 static bool whole_number(const char *text, long long min, long long max, long long *value)
 {
     const ErrnoScope keep_errno;
-    if (!text)
-        return false;
-    char *stop = nullptr;
-    errno = 0;
-    const long long number = strtoll(text, &stop, 10);
-    // stop == text means no digits at all; *stop means trailing text, so "12x" fails while " 12"
-    // passes.
+    const char *stop = nullptr;
+    const long long number = convert_text(strtoll, text, &stop, 10);
+    // stop == text means no digits at all, or a NULL text, whose end is NULL too; *stop means
+    // trailing text, so "12x" fails while " 12" passes.
     if (stop == text || *stop || errno == ERANGE || number < min || number > max)
         return false;
     *value = number;
